The thpp critical-point tests can pass when the searches they compare disagree. If a seed search writes no table of critical points, the rows of a later search's table are read in its place. The same goes for the cluster search. A seed table that repeats one bond point still meets the minimum of three, and in the comparison with vqeval one bond found twice hides another that was not found. Each of these searches should be judged by its own table, and a repeated point should fail the test, so that a lost table or a lost bond point shows up.

The weakness lies in how these tests pair results, not in their tolerances. They ask whether some table has good rows and whether every found point is near some known point. They do not ask whether the table belongs to the search under test, or whether two found points claim the same known point. Both omissions let a wrong result through without a message.

The first cause is in `table_rows`. It takes the whole listing and a position `from`, and it looks for the title "C R I T I C A L  P O I N T S  F O U N D" anywhere at or after that position. Nothing stops the lookup at the end of the search that begins there. The listing of this test holds three searches one after another: the clusters and two seeds.

Take a listing in which the first seed search prints its heading but no table. For `s = 0` the present lookup starts at the first seed heading, runs past the second one and returns the second seed's rows. For `s = 1` it returns the same rows again. If those rows are good, both rounds pass and the missing table goes unnoticed. The clusters have the same problem, because `table_rows(out, 0)` searches all of `out` and would fall through to a seed table.

If no table follows at all, `at` is `npos`, and the `substr` call throws `std::out_of_range`. The test does fail then, but with a message about a string position rather than about a search that wrote no table.

The second cause is in the two matching loops. In the seed loop a row sets `known` when any cluster row of its type is close enough and has close values, and nothing records which row that was. A seed table that lists one good bond point three times has `found.size()` equal to 3, so it satisfies `EXPECT_GE(found.size(), 3u)`, and `known` is true each time. In the comparison with vqeval, `matched` goes up for every record that lies near any bond. Seventeen different bonds with one of them recorded twice give 18, which is exactly the expected count, while the eighteenth bond is missing.

For the tables, the remedy is to give `table_rows` only the text of one search. The clusters' text already exists as `clusters`, which ends at the first seed's coordinates, so the call becomes `table_rows(clusters)`. For a seed I cut `out` from its own heading to the next occurrence of that heading. After the last seed there is no next heading, and `npos - from` is a count larger than the remaining text, so `substr` simply returns everything to the end.

I considered keeping the `from` parameter and adding an end position beside it. That leaves two numbers to keep consistent in every call, and the lookup for the closing line of asterisks would need the same limit. Passing a bounded string makes it impossible to read past the search, and the parsing of the rows stays as it is. The lookup for the closing line also behaves at the end of a part: when it finds nothing, the rows are read up to the end of that part.

With a bounded text, a missing table becomes an ordinary case for the function, so it has to report it. It calls `ADD_FAILURE` with a sentence that says what is wrong and returns an empty vector. The caller then carries on to its own count checks. In the example above, the first seed round now fails with that message and again on the minimum of three, while the second round is judged on its own rows.

For the points, both loops need the same operation: find the nearest known point under the group and the lattice within a limit, and refuse a known point that is already taken. I put this in one helper, `match_once`, built on the existing `separation`. It returns the index of the match for each point, or -1 where none is close enough, so the callers can compare rho and the Laplacian with the right entry. Two separate sets of counters in the tests would repeat the same logic.

The helper takes the nearest candidate instead of the first or the last one inside the limit. The comparison remains a strict less-than, and the limits remain 0.003 A for the seeds and 0.001 A for vqeval, so the geometric test is no looser than before. Taking the nearest also makes the result independent of the order of the known points.

In the seed test the candidates are only the (3,-1) rows of the clusters' table, collected in the loop that already counts types. The present condition requires equal types, and each seed row is separately expected to be (3,-1), so a row of another type still fails. The values are compared with `EXPECT_NEAR` at 0.001, the same inclusive bound as the present `<= 0.001`, and a disagreement now shows the two numbers instead of only a position.

With the three repeated rows from the example, the first gets its place and the other two each raise a failure. With the 18 vqeval records of which two are the same bond, the count check still passes, but the second of the pair is reported as a repeat of a point already matched. When 18 points take 18 different places among 18 bonds, none of the bonds can be missing, which is what the comparison is meant to establish.

A point without a match no longer ends the vqeval test at once. The present `ASSERT_NE` stops at the first stray record, whereas the new loop reports it, skips its value comparison and goes on to the others. That is still a failed test, and it shows all disagreements of one run together. The expected count of 18 stays, because one-to-one matching alone would accept a list that is simply too short.

The stricter rule rests on the program registering a point only once within a search, and on the vqeval requests leading to different points. Both are probably so: the topology program looks for a matching entry before it opens a new one, and the requests name the atom pairs of different bonds. I should still check this by running the two tests. The cases worth trying by hand are a seed part with its table cut out and a vq.cps with one record replaced by a copy of another, since both pass today and both should fail afterwards.

@@ -57,16 +57,46 @@
   return int(images.size());
 }
 
+// The place in `known` of each of `points` (all fractional): the nearest one
+// under the group and the lattice, closer than `limit` (Angstrom), or -1.  A
+// point without a place fails the test, and so does a second point at a place
+// already taken: it would hide a known point that was not found.
+std::vector<int> match_once(const Cell& c, const std::vector<Vec3>& points, const std::vector<Vec3>& known,
+                            double limit) {
+  std::vector<int> place;
+  for (const Vec3& p : points) {
+    int found = -1;
+    double best = limit;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const double d = separation(c, p, known[k]);
+      if (d >= best) continue;
+      best = d;
+      found = int(k);
+    }
+    if (found < 0)
+      ADD_FAILURE() << "no known point at " << p[0] << " " << p[1] << " " << p[2];
+    else if (std::find(place.begin(), place.end(), found) != place.end())
+      ADD_FAILURE() << "a known point matched again at " << p[0] << " " << p[1] << " " << p[2];
+    place.push_back(found);
+  }
+  return place;
+}
+
 struct Row {
   Vec3 x{};
   std::string type;
   double rho = 0, lap = 0;
 };
 
-// The rows of the compact table that starts at or after `from`.
-std::vector<Row> table_rows(const std::string& listing, std::size_t from) {
-  const std::size_t at = listing.find("C R I T I C A L  P O I N T S  F O U N D", from);
+// The rows of the compact table of one search; `listing` is the part of the
+// listing that this search wrote, and a part without a table fails the test.
+std::vector<Row> table_rows(const std::string& listing) {
+  const std::size_t at = listing.find("C R I T I C A L  P O I N T S  F O U N D");
   std::vector<Row> rows;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "a search that wrote no table of critical points";
+    return rows;
+  }
   static const std::regex row(R"(^ +(\S+) +(\S+) +(\S+)  (\(3,[-+][13]\)|DEGENE) +(\S+) +(\S+) .*$)");
   for (const std::string& l : lines(listing.substr(at, listing.find("\n *****", listing.find("\n *****", at) + 1) - at))) {
     std::smatch m;
@@ -112,11 +142,16 @@
   ASSERT_NE(investigated, std::string::npos);
   EXPECT_EQ(numbers(clusters.substr(considered + 44, 8)), numbers(clusters.substr(investigated + 35, 6)));
   EXPECT_GT(numbers(clusters.substr(considered + 44, 8)).at(0), 200.0);
-  const auto rows = table_rows(out, 0);
+  const auto rows = table_rows(clusters);
   std::map<std::string, int> unique, in_cell;
+  std::vector<Row> bonds;
+  std::vector<Vec3> sites;  // the bond points, fractional
   for (const Row& row : rows) {
     ++unique[row.type];
     in_cell[row.type] += multiplicity(cell, cell.frac(row.x));
+    if (row.type != "(3,-1)") continue;
+    bonds.push_back(row);
+    sites.push_back(cell.frac(row.x));
   }
   EXPECT_EQ(count(clusters, "\n CP N."), rows.size());
   EXPECT_EQ(count(clusters, " BOND PATH LENGTH                 :"), std::size_t(unique["(3,-1)"]));
@@ -132,22 +167,29 @@
   EXPECT_EQ(count(clusters, "ATTRACTOR CP TYPE              :  N.CUSP"), std::size_t(2 * unique["(3,-1)"]));
 
   // The seeds: the FRA one and the CAR one are both F(1)'s nucleus; the
-  // unstarred line is skipped.  Their bond points are points of the clusters' table.
+  // unstarred line is skipped.  The bond points of each are different points
+  // of the clusters' table.
   EXPECT_EQ(count(out, " COORDINATES OF THE SEED POINT"), 2u);
   EXPECT_NE(out.find("   FRACTIONAL      :      0.16703     0.42653     0.76226"), std::string::npos);
+  const std::string heading = " AUTO CP SEARCH WITHIN MOLECULAR CLUSTERS BUILT AROUND SEED POINT";
   std::size_t from = seeds;
   for (int s = 0; s < 2; ++s) {
-    from = out.find(" AUTO CP SEARCH WITHIN MOLECULAR CLUSTERS BUILT AROUND SEED POINT", from + 1);
+    from = out.find(heading, from + 1);
     ASSERT_NE(from, std::string::npos);
-    const auto found = table_rows(out, from);
+    // The part of this seed ends where the next one's begins.
+    const auto found = table_rows(out.substr(from, out.find(heading, from + 1) - from));
     EXPECT_GE(found.size(), 3u);
+    std::vector<Vec3> points;
     for (const Row& b : found) {
       EXPECT_EQ(b.type, "(3,-1)");
-      bool known = false;
-      for (const Row& a : rows)
-        known = known || (a.type == b.type && separation(cell, cell.frac(a.x), cell.frac(b.x)) < 0.003 &&
-                          std::abs(a.rho - b.rho) <= 0.001 && std::abs(a.lap - b.lap) <= 0.001);
-      EXPECT_TRUE(known) << b.x[0] << " " << b.x[1] << " " << b.x[2];
+      points.push_back(cell.frac(b.x));
+    }
+    const auto place = match_once(cell, points, sites, 0.003);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      if (place[k] < 0) continue;
+      const Row& a = bonds[std::size_t(place[k])];
+      EXPECT_NEAR(found[k].rho, a.rho, 0.001) << a.x[0] << " " << a.x[1] << " " << a.x[2];
+      EXPECT_NEAR(found[k].lap, a.lap, 0.001) << a.x[0] << " " << a.x[1] << " " << a.x[2];
     }
   }
 }
@@ -254,23 +296,27 @@
   Cell cell;
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) cell.a[i][j] = v.crystal.gmat[3 * i + j] * kA0;
-  int matched = 0;
+  std::vector<Vec3> sites, points;  // of the two programs, fractional
+  for (const auto* cp : bonds)
+    sites.push_back(cell.frac({cp->cpxyz[0] * kA0, cp->cpxyz[1] * kA0, cp->cpxyz[2] * kA0}));
+  std::vector<std::string> records;
   for (const std::string& l : lines(get("vq.cps"))) {
     if (l.find("(3,-1)") == std::string::npos) continue;
     const auto x = numbers(l, 46);
-    const Vec3 p = cell.frac({x.at(0), x.at(1), x.at(2)});
-    const vq::topology::CriticalPoint* match = nullptr;
-    for (const auto* cp : bonds) {
-      const Vec3 q = cell.frac({cp->cpxyz[0] * kA0, cp->cpxyz[1] * kA0, cp->cpxyz[2] * kA0});
-      if (separation(cell, p, q) < 0.001) match = cp;
-    }
-    ASSERT_NE(match, nullptr) << l;
-    ++matched;
+    records.push_back(l);
+    points.push_back(cell.frac({x.at(0), x.at(1), x.at(2)}));
+  }
+  EXPECT_EQ(records.size(), 18u);
+  // Each record a bond of its own: with the count, no bond is missing.
+  const auto place = match_once(cell, points, sites, 0.001);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (place[k] < 0) continue;
+    const auto x = numbers(records[k], 46);
+    const auto* match = bonds[std::size_t(place[k])];
     const double rho = match->rho / std::pow(kA0, 3), lap = match->second / std::pow(kA0, 5);
-    EXPECT_NEAR(rho, x.at(3), 1e-4) << l;
-    EXPECT_NEAR(lap, x.at(4) + x.at(5) + x.at(6), 1e-4) << l;
-  }
-  EXPECT_EQ(matched, 18);
+    EXPECT_NEAR(rho, x.at(3), 1e-4) << records[k];
+    EXPECT_NEAR(lap, x.at(4) + x.at(5) + x.at(6), 1e-4) << records[k];
+  }
 }
 
 }  // namespace
